When RadicaleServer::start() fails, its error text is "radicale did not start: " followed by the content of the server log. It does not say whether the server exited, was killed by a signal or simply did not open its port in time, and a failed fork looks the same. If the program cannot be run at all, the log may be empty and so is the explanation. After a restart the text also repeats the output of earlier runs. The error should state what happened and quote only log output from the failed start, so that a failing test explains itself.

The failure branch of start() builds its message from a fixed prefix and everything that std::ifstream reads from logPath. The more useful fact is already at hand: waitpid() fills in status when the child has ended, but the code only compares the return value with m_pid, then sets m_pid to -1 and breaks. The exit code or signal number is lost. Callers such as the sync tests stream this text straight into ASSERT_TRUE, so it is often all that a person reading a failed run gets.

The worst case is a program that cannot be executed, for instance because the interpreter named in its first line is missing. execl() returns, the child calls _exit(127), and the server has written no output. On a first start with no earlier log, the caller receives "radicale did not start: " and an empty remainder. With the new lines the same failure gives "radicale did not start: exited with status 127 (could not run /usr/bin/radicale)" and a newline, followed by the empty log. I single out 127 because the child itself uses that value for a failed execl(), and a bare number would send the reader to the source.

The second weakness concerns restarts. The log is appended to across starts, and the present read begins at the first byte. Suppose server.log holds 400 bytes from a run that was stopped normally, and the next start exits with status 1 after writing 90 bytes. Today the error carries all 490 bytes and does not mention the status. I want it to say "exited with status 1" and quote only the last 90 bytes. Truncating the log before each start would also achieve this, but it would destroy the earlier output, which is still worth having on disk. Recording the file size before fork() and seeking to it afterwards keeps the file intact.

On a first start the log does not exist yet, so the throwing form of file_size() would turn a normal start into an exception. I use the overload that takes a std::error_code and fall back to position 0 on any error. The size has to be taken before fork(), because afterwards the child could already have written something that belongs to this start. If the log cannot be opened when the error is built, the read yields an empty string, as it does now.

A failed fork() needs its own branch. At present m_pid is then -1 and the code goes on into the wait loop, where waitpid(-1, ...) means any child. If the test process has no children, the call returns -1, which happens to equal m_pid, and the loop ends with a message that blames the server. If the process has other running children, the loop can poll for the whole wait. Returning right after the fork with the text from strerror(errno) removes both effects. m_pid is left at -1, which is also the value the loop assigns once a child has been reaped.

For the remaining path, where the loop runs out, I set the description before the loop and overwrite it only when waitpid() reports the end of the child. The default names the port, because a number such as 0 would point to a port that could not be chosen. The number of rounds and the sleep stay as they are. The log is still read before stop() is called, so the quoted text does not include shutdown messages caused by stop() itself.

WIFSIGNALED is enough to separate the two kinds of ending. The call passes only WNOHANG, so it does not report stopped or continued children, and a status that is not a signal must be a normal exit. I keep the signal as a number.

The prefix "radicale did not start: " stays, and a successful start still returns true without touching error. A test could put a marker line into server.log, make the server fail early, probably by pointing PYTHONHOME at a missing folder, and call start(). It should check that the result is false, that the error contains "exited with status", and that the marker is absent from the error but still in the file. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,6 +46,27 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// Puts the status that waitpid() stored for an ended child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child ends with 127 when execl() could not run the program.
+    if (code == 127)
+        text += std::string(" (could not run ") + kRadicale + ")";
+    return text;
+}
+
+// The log from byte `position` to its end; empty when the file cannot be read.
+std::string logSince(const std::string &path, std::uintmax_t position)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(position));
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A completed connect() is enough; no HTTP request is sent.
@@ -105,6 +129,11 @@
     // Both paths are built before the fork, so the child only passes on finished strings.
     const std::string configPath = (m_folder / "config").string();
     const std::string logPath = (m_folder / "server.log").string();
+    // The log is appended to across starts; an error quotes only what this start adds. Before the
+    // first start there is no file, and so no size.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(logPath, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     m_pid = ::fork();
     if (m_pid == 0) {
         // The server goes when the test does, even when the test crashes.
@@ -121,6 +150,12 @@
         ::execl(kRadicale, kRadicale, "-C", configPath.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (m_pid < 0) {
+        error = std::string("radicale did not start: fork failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Holds unless the child is found to have ended during the wait.
+    std::string outcome = "no answer on port " + std::to_string(m_port) + " in time";
     // Bounded wait for the port to open; not a timing assertion.
     for (int i = 0; i < 300; ++i) {
         // With 300 rounds and 50 ms of sleep each, the wait ends after roughly 15 seconds.
@@ -132,12 +167,12 @@
         // signalling a process number that may belong to another process by then.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            outcome = describeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(logPath);
-    error = "radicale did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+    error = "radicale did not start: " + outcome + "\n" + logSince(logPath, logStart);
     stop();
     return false;
 }
